The test driver fixture can carry on after something has gone wrong, so a test runs against state it did not ask for. A driver key that cannot be deleted, or a CLSID or Description value that cannot be written, goes unnoticed. A set-up whose rate or channel type count does not fit its array is passed to the driver. A capture that shrinks while it is read comes back padded with zero bytes. The first three should fail the test, though deleting an absent key stays fine, and a capture should hold only bytes the driver supplied.

This fixture prepares the machine for a test and reads the result back, so its mistakes show up somewhere else. If a preparation step fails quietly, the test either fails later with a misleading message or passes for the wrong reason. Four steps have this weakness today: deleting the keys, writing the values, handing over the set-up and reading a capture.

DeleteDriverKeys calls RegDeleteTreeA twice and drops both results. If a tree cannot be removed, for example because access is denied, the next test starts with the driver entries of an earlier one. Demanding ERROR_SUCCESS would be wrong, though. The fixtures call this function before a test has registered anything, so an absent key is an ordinary situation, and RegDeleteTreeA reports it as ERROR_FILE_NOT_FOUND. I accept those two results and treat any other as a failure.

AddDriverKey is stricter about creating the key, which it asserts, but it ignores what RegSetValueExA returns for CLSID and Description. A failed write leaves a key without the value, and that is the same state a caller gets on purpose by passing null. The driver list tests do use a null description for one entry, so a failed Description write would look like that valid case. A test that expects a malformed class id to be skipped could also pass simply because no class id was stored.

For both registry steps I use small helpers in the anonymous namespace, DeleteTree and SetStringValue. The two deletions follow the same rule, and the two writes already repeat the same cast and length calculation. I prefer this to returning a status from the public functions, because both return void and their callers rely on that. AddDriverKey already reports through a gtest assertion, so reporting in the same way suits it.

The helpers use EXPECT rather than ASSERT. In SetStringValue this makes no difference to the handle, since an ASSERT would only leave the helper, but a non-fatal check states plainly that the work goes on: the second value is still attempted and RegCloseKey still runs. In DeleteDriverKeys the second tree is likewise still deleted when the first cannot be, which leaves less behind for the next test. The messages name the key or the value, because the assertion alone would not tell which of the two failed.

Setup passes the address of the structure straight to the driver. Its rateCount and channelTypeCount describe how much of two fixed-size arrays is in use, yet nothing compares them with kTestAsioMaxRates and kTestAsioMaxTypes. The driver probably loops up to these counts, so a count that is too large would make it read past the array into the fields that follow. A negative count has no meaning either. Here I use ASSERT, because the call into the driver must not happen with such a structure.

Clamping the counts would be the other obvious choice, but then the test would run with a set-up that it did not write, and that is the kind of silence I want to remove. With the assertion, the driver keeps the set-up it had and the test is marked as failed. The assertion returns from Setup only, so the test body goes on, which is acceptable since the failure is already recorded. A count of 0 and a count equal to the limit both remain valid.

Capture asks for the size first, allocates that many bytes and then copies with a second call whose result is dropped. The driver captures from a timer thread, so the amount it holds can change between the calls, for instance if the host creates its buffers again. If the first call returns 4096 and the second returns 1024, the present code returns 4096 bytes, of which the last 3072 are probably just the zeros from the vector's construction. Those zeros look like silence written by the host. The new code shortens the vector to 1024 bytes. When the second call reports more than the first, the vector keeps its size, because only that much room was offered.

Two more inputs show the difference. With rateCount at 9 and kTestAsioMaxRates at 8, the present Setup hands the structure to the driver, while the new one stops at the upper bound check. With "not a class id" as the clsid, both versions write 15 bytes including the terminator. If that write is refused, the present code closes the key and says nothing, and the new code records a failure that names CLSID.

A test should pin down that DeleteDriverKeys passes twice in a row, since the second call finds nothing to delete. It should also check that counts at 0 and at the limits are accepted, and that 9 rates are refused, which gtest's facilities for expected failures can express. A refused registry write and a capture that shrinks at the right moment are hard to provoke on purpose, so I would check those two by reading the code.

@@ -20,12 +20,32 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Deletes a key with everything below it. A key that does not exist is fine. One that cannot be
+// deleted fails the test, which would otherwise see the entries of an earlier one.
+void DeleteTree(HKEY root, const char* path)
+{
+    const LONG status = RegDeleteTreeA(root, path);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the registry key " << path << ", error " << status;
+}
+
+// Writes a string value with its terminator; a null value is left out. A failed write fails the
+// test without ending it, so the caller goes on to close the key.
+void SetStringValue(HKEY key, const char* name, const char* value)
+{
+    if (value == nullptr)
+        return;
+    const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       DWORD(strlen(value) + 1));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the registry value " << name;
+}
+
 } // namespace
 
 void CTestAsioLibrary::DeleteDriverKeys()
 {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\" TEST_ASIO_CLSID_TEXT);
+    DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
+    DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" TEST_ASIO_CLSID_TEXT);
 }
 
 void CTestAsioLibrary::AddDriverKey(const char* subkey, const char* clsid, const char* description)
@@ -36,12 +56,8 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    if (clsid != nullptr)
-        RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                       DWORD(strlen(clsid) + 1));
-    if (description != nullptr)
-        RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
-                       DWORD(strlen(description) + 1));
+    SetStringValue(key, "CLSID", clsid);
+    SetStringValue(key, "Description", description);
     RegCloseKey(key);
 }
 
@@ -71,6 +87,12 @@
 
 void CTestAsioLibrary::Setup(const tTestAsioSetup& setup)
 {
+    // The counts say how many entries of the fixed-size arrays are in use. A set-up with a count
+    // that does not fit never reaches the driver, which keeps the one it has.
+    ASSERT_GE(setup.rateCount, 0);
+    ASSERT_LE(setup.rateCount, kTestAsioMaxRates);
+    ASSERT_GE(setup.channelTypeCount, 0);
+    ASSERT_LE(setup.channelTypeCount, kTestAsioMaxTypes);
     m_setup(&setup);
 }
 
@@ -86,6 +108,12 @@
     // Asked first with no destination, the export only returns the size; the second call copies.
     std::vector<unsigned char> bytes(m_capture(channel, nullptr, 0));
     if (!bytes.empty())
-        m_capture(channel, bytes.data(), bytes.size());
+    {
+        // The driver runs on between the two calls and may hold less by the second one. The rest of
+        // the vector is then no captured data and must not pass for silence.
+        const size_t held = m_capture(channel, bytes.data(), bytes.size());
+        if (held < bytes.size())
+            bytes.resize(held);
+    }
     return bytes;
 }
